The content checker tests can easily state which problems must be reported, but not that sound content stays unreported. A test that needs this has to run the checker a second time and search the report itself. Let a test state both expectations together. Also cover correctly named pictures and sounds, and labels at and just past the 4096-byte drawing limit, so that false alarms are caught.

At present expectReported takes one list, `expected`, and asks that every entry be the prefix of some reported line. Surplus lines do not fail it, and the comment above kSquare says so: a test that needs silence has to look through the report itself. The level record test does that. After its expectations it builds a second registry, calls app::checkContent again and searches each line for "lv1_4.json". The report it needs was already computed inside expectReported, but the helper keeps it to itself.

I want the helper to accept a second list, `unmentioned`, of texts that no reported line may contain. It defaults to an empty list, so calls that pass only `expected` keep their meaning. Returning the report from expectReported would also avoid the second run, but each test would still need its own search loop. Failing on any extra line would be too strict, because one small folder can produce problems that a test deliberately leaves out. The level record test, for instance, lists rooms 5 and 42 to stand for the others without a record.

The two lists have to match differently. An expected entry is a prefix because it spells out the start of a message, whereas a text that must be absent can stand anywhere in a line, so I use find and compare with npos. For the level record test the result is the same as now: "lv1_4.json" does not occur in "Level/lv1_42.json: room 42 has no level record", since a 2 follows the 4 there, while a line about "Level/lv1_4.json" still fails the test. The failure message names both the forbidden text and the offending line.

The option is also worth using on pictures, sounds and labels, where a false alarm would otherwise go unnoticed. A new case places a node with the picture "ui/square" and the clip "press", both of which exist in its folder. Two labels stand on either side of the limit that the checker's own message gives. A text of 4096 bytes is drawn whole, so its node must not be mentioned. A text of 4097 bytes loses its last byte, so the line "text: 4097 bytes, but only the first 4096 are drawn" is expected. If the present helper were given only the 4097-byte expectation, it would pass even if the checker also complained about the 4096-byte label. With "Canvas/Full" in the second list, that complaint fails the test.

An absence check can pass for the wrong reason, for example when the scene is not read at all. The reported "Canvas/Over" line guards against that, because it comes from the same scene and the same run as the nodes that must stay silent. The comment that calls the search one-sided becomes false, so it has to describe the new list instead. The checker itself needs no change.

@@ -23,9 +23,9 @@
 // Writes small content folders file by file, runs app::checkContent over them with the game's
 // classes registered, and searches the report for expected lines. A test writes its files first
 // and then calls expectReported, which reads the folder at that moment, so anything written later
-// goes unseen. The search is one-sided: extra problems do not fail it, and a test that needs
-// silence about a file has to look through the report itself. GoogleTest builds a new fixture
-// object for each test, so each starts with its own folder object.
+// goes unseen. Extra problems do not fail it, unless a line contains one of the texts that the
+// test passes as `unmentioned`. GoogleTest builds a new fixture object for each test, so each
+// starts with its own folder object.
 const char* kSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
     "<rect width='8' height='8' fill='#0f0'/></svg>";
@@ -61,11 +61,17 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    /// The checker's lines; every one of `expected` must be among them (as a prefix).
-    void expectReported(const std::vector<std::string>& expected) {
+    /// The checker's lines; every one of `expected` must be among them (as a prefix), and none of
+    /// them may contain a text of `unmentioned`, at any position.
+    void expectReported(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& unmentioned = {}) {
         rt::Registry registry;
         game::registerClasses(registry);
         const app::CheckReport report = app::checkContent(folder.path(), registry);
+        for (const std::string& u : unmentioned)
+            for (const auto& line : report.problems)
+                EXPECT_EQ(line.find(u), std::string::npos)
+                    << "should not mention " << u << ": " << line;
         std::string all;
         // All lines are gathered up front so that a failed expectation can show what was reported
         // instead.
@@ -133,13 +139,24 @@
         "Level/lv1_3.json: answer 1 of \"targetCurrentNumber\" is not an integer",
         "Level/lv1_5.json: room 5 has no level record",
         "Level/lv1_42.json: room 42 has no level record",
-    });
-    // expectReported cannot prove that something is absent, so the checker is run again here and
-    // every line is searched for the file name.
-    rt::Registry registry;
-    game::registerClasses(registry);
-    for (const auto& line : app::checkContent(folder.path(), registry).problems)
-        EXPECT_EQ(line.find("lv1_4.json"), std::string::npos) << "a sound record: " << line;
+    }, {"lv1_4.json"});
+}
+
+// The other side of the picture, sound and label checks: names that exist and a text of exactly
+// the drawn length are in order, and one byte more is reported. The reported label also shows
+// that the scene with the silent nodes was read.
+TEST_F(CheckMore, ExistingNamesAndAFullLengthLabelPass) {
+    write("sprites/ui/square.svg", kSquare);
+    write("sounds/press.wav", wav(100));
+    write("scenes/S.json", R"({"nodes": [{"name": "Canvas", "children": [
+        {"name": "Exact", "image": {"sprite": "ui/square"}, "audio": {"clip": "press"}},
+        {"name": "Full", "text": {"text": ")" +
+                               std::string(4096, 'a') + R"("}},
+        {"name": "Over", "text": {"text": ")" +
+                               std::string(4097, 'a') + R"("}}]}]})");
+    expectReported({
+        "scenes/S.json: node Canvas/Over: text: 4097 bytes, but only the first 4096 are drawn",
+    }, {"Canvas/Exact", "Canvas/Full"});
 }
 
 TEST_F(CheckMore, MistypedNamesGetTheNearestKnownOne) {
